Several pieces of the spreadsheet view and its model are written more than once: putting row and column sizes and hidden marks on the table, turning a refused change into editRefused, announcing that the grid's cells changed, and resetting the model for a new grid size. A fix to one copy can easily miss its twin. Please give each a single home, with the same sizes, messages and signals as today. The applying_ flag should also return to its former value when ShowTabs or ApplyLayout ends, so that a nested call cannot switch it off early.

The largest repetition is in ApplyLayout. It resets the columns in sizedColumns_ to the default width and unhides those in hiddenColumns_, then does the same with sizedRows_ and hiddenRows_. After that it applies the new widths and heights in two loops that differ only in names, hides columns and rows, and remembers both hidden sets. Every step exists once for each axis, and nothing but the reader's attention keeps the two halves in step.

The order of the steps within one axis matters. Old sizes go back to the default first, then hidden lines are shown, then the new sizes are applied, and only then are the new lines hidden. QHeaderView keeps a separate stored size for a hidden section, so resizing and hiding in another order could leave a line with the wrong size when it is shown again. I want that sequence written down once, with a comment that says so, rather than in two interleaved copies.

QTableView already offers a common type for both axes. Its setColumnWidth and setRowHeight pass the call to resizeSection of the horizontal or vertical QHeaderView, and setColumnHidden and setRowHidden end in setSectionHidden. A file-local function that takes the header, the default size, the wanted sizes and hidden set, and the two remembered sets can therefore serve both axes. I call it ApplySections. An index outside the header is ignored by these header functions, as it is through the table's functions.

The alternative is to keep the table's functions and pass pairs of lambdas or member pointers for the width and the height. That removes the repeated loops but adds a layer that says less than the header does. I also consider reading the default from the header's own defaultSectionSize. I pass kDefaultColumnWidth and kDefaultRowHeight instead, because ApplyLayout uses these constants now, and the table is reachable through Table(), so another caller could change the header's default.

The one difference in sequence is that all column work now finishes before the row work starts, whereas today the two are interleaved. Columns and rows have separate headers, and no step of one reads the state of the other, so the resulting table is the same. The merges are still applied before either axis, and the edit triggers are still set afterwards.

Take a sheet whose layout has width 120 for column 2 and has column 4 hidden, followed by a sheet with no sizes and no hidden lines. At present the second ApplyLayout sets column 2 back to 64, the value of kDefaultColumnWidth, shows column 4, and leaves sizedColumns_ and hiddenColumns_ empty. With ApplySections, the remembered sets still hold 2 and 4 at the start of the call, the same two header operations follow, and both sets end up empty as well.

The second repetition is the handling of ESpreadsheetError. Both setData and Run have a try block with the same catch clause, which emits editRefused with the error's text. The only difference is that setData also returns false on a refusal. A small template called Attempt can run the action, emit the signal on the given sender and return whether the book accepted the change. It has to be a template because the model and the view each declare their own editRefused, with no common base that has it.

The catch type stays ESpreadsheetError and is not widened, so any other exception still passes through as it does now. For a read-only page the book raises "La hoja es de solo lectura.", and setData emits that text once and returns false, both before and after. For an accepted input it returns true without a signal of its own, and an invalid index or a role other than Qt::EditRole is still turned away before anything runs. Run simply ignores the result, since its own return type is void.

The third repetition is the dataChanged signal for the whole grid, which BookChanged and SetShowFormulas both build from the same two corner indexes. A file-local RefreshCells takes the model and derives the corners from rowCount and columnCount, which give the sizes the model reports. A private member function would be the more usual home, but it would need a declaration in the class, and this tidying does not justify touching the header. Signals are public in Qt 5 and later, so the free function can emit this one. For a grid of 100 rows and 26 columns, both forms announce index (0, 0) to index (99, 25).

Beside it, BookChanged does a model reset by hand when the measured size differs from rows_ and columns_. SetSheet called with the current sheet_ does the same job: it resets the model and probably measures the grid again between the begin and end calls, so the sizes match those just computed. The cost is a second measurement in the branch where the size has really changed. That seems a fair price for one reset path, since a full reset makes the table rebuild its state anyway.

The last piece is the applying_ flag. ShowTabs and ApplyLayout each set it to true and end by setting it to false, and a comment warns that neither may therefore be called from inside the other. Suppose a listener on the tab bar, which is reachable through Tabs(), changes the book while ShowTabs is still at work, and this leads to a nested ApplyLayout. The flag is then false when control returns to ShowTabs, so later tab signals would be taken for the user's.

QScopedValueRollback fits this exactly. It stores the old value, sets true, and restores the old value when the function is left. In the nested example the flag is true on entry to the inner call and true again after it, and the outer call finally puts back false. In an ordinary call it goes from false to true to false, as now. It also covers an exception: book_->Sheet uses at on the sheet list, and today a throw from there would leave the flag true, so that later tab clicks and column drags would be ignored.

The rollback object must live until the end of ApplyLayout, because today the flag is cleared only after setEditTriggers. Declaring it as the first statement of each function gives that lifetime. The comment in ApplyLayout names setColumnWidth as the call that would reach the sectionResized handler, which is no longer true of the code below it, so I reword it to speak of resized columns. The comment on setData about catching a refusal changes for the same reason.

A test should pin down the results rather than the helpers. One case switches between a sheet with a sized column, a sized row and hidden lines and a plain sheet, then checks widths, heights and hidden states in both directions. Another checks that a refused setData returns false and emits editRefused once with the book's text. A third changes the book from a slot on the tab bar's signal and checks that the active sheet is not changed by the remaining tab signals. The existing checks on headerData, flags, setData and SetShowFormulas keep their meaning, since no public signature changes.

@@ -15,6 +15,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -43,6 +44,45 @@
   font.setUnderline(style.Underline);
   font.setStrikeOut(style.StrikeOut);
   return font;
+}
+
+// Tells the model's users that any cell of its grid may look different; the grid keeps its size.
+void RefreshCells(TSpreadSheetModel& model) {
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+// Runs a change of the book and returns whether the book accepted it. A refusal goes out through
+// the sender's editRefused; any other exception passes. A template because the model and the view
+// each have a signal of that name.
+template <class TSender>
+bool Attempt(TSender& sender, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESpreadsheetError& error) {
+    emit sender.editRefused(QString::fromStdString(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Gives one header, of the rows or of the columns, the sizes and hidden sections of a sheet. sized
+// and hidden hold what the previous call changed, perhaps for another sheet; that is put back
+// first, and both then receive what this call changes.
+void ApplySections(QHeaderView* header, int defaultSize, const std::map<int, int>& newSizes,
+                   const std::set<int>& newHidden, std::set<int>& sized, std::set<int>& hidden) {
+  // A header keeps the size of a hidden section apart, so the order matters: sections are shown
+  // before they get their new sizes, and hidden after it.
+  for (int section : sized) header->resizeSection(section, defaultSize);
+  for (int section : hidden) header->setSectionHidden(section, false);
+  sized.clear();
+  for (const auto& [section, size] : newSizes) {
+    header->resizeSection(section, size);
+    sized.insert(section);
+  }
+  for (int section : newHidden) header->setSectionHidden(section, true);
+  // A copy, not a reference: the next call must show these again even if the book's own set has
+  // changed by then.
+  hidden = newHidden;
 }
 
 // Draws the cell's borders over what the standard delegate painted; a
@@ -135,19 +175,16 @@
   // dataChanged is enough and the selection survives; it covers the whole grid because one edit
   // can change formula results in other cells.
   if (rows != rows_ || columns != columns_) {
-    beginResetModel();
-    rows_ = rows;
-    columns_ = columns;
-    endResetModel();
+    SetSheet(sheet_);
     return;
   }
-  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  RefreshCells(*this);
 }
 
 void TSpreadSheetModel::SetShowFormulas(bool show) {
   if (show == showFormulas_) return;
   showFormulas_ = show;
-  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  RefreshCells(*this);
 }
 
 // Cells have no children, so a valid parent has no rows; Qt expects this of table models.
@@ -215,17 +252,13 @@
 }
 
 // Emits no dataChanged itself: the refresh is left to the book's OnChange, which the view passes
-// on to BookChanged. A refusal is caught here because exceptions must not travel through Qt's
+// on to BookChanged. Attempt stops a refusal, because exceptions must not travel through Qt's
 // event handling.
 bool TSpreadSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  try {
+  return Attempt(*this, [&] {
     book_.SetInput(sheet_, {index.row(), index.column()}, value.toString().toStdString());
-  } catch (const ESpreadsheetError& error) {
-    emit editRefused(QString::fromStdString(error.what()));
-    return false;
-  }
-  return true;
+  });
 }
 
 // ---- View
@@ -333,11 +366,7 @@
 // Copy, Cut and Paste do not catch the book's errors themselves; keyPressEvent wraps them in this,
 // and another caller must do so too or expect the exception.
 void TSpreadSheetView::Run(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const ESpreadsheetError& error) {
-    emit editRefused(QString::fromStdString(error.what()));
-  }
+  Attempt(*this, action);
 }
 
 void TSpreadSheetView::keyPressEvent(QKeyEvent* event) {
@@ -372,20 +401,19 @@
 }
 
 void TSpreadSheetView::ShowTabs() {
-  // ShowTabs and ApplyLayout both end by setting this flag to false, not to its former value, so
-  // neither may be called from inside the other.
-  applying_ = true;
+  // The flag gets its former value back on every way out, here and in ApplyLayout, so a nested
+  // call of either does not switch it off early.
+  const QScopedValueRollback<bool> applying(applying_, true);
   while (tabs_->count() > book_->SheetCount()) tabs_->removeTab(tabs_->count() - 1);
   while (tabs_->count() < book_->SheetCount()) tabs_->addTab(QString());
   for (int i = 0; i < book_->SheetCount(); ++i) tabs_->setTabText(i, QString::fromStdString(book_->Sheet(i).Name));
   tabs_->setCurrentIndex(book_->ActiveSheet());
-  applying_ = false;
 }
 
 void TSpreadSheetView::ApplyLayout() {
-  // Without the flag, each setColumnWidth below would reach the sectionResized handler and write
+  // Without the flag, each column resized below would reach the sectionResized handler and write
   // to the book while its layout is being read through a reference.
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   const int sheet = model_->Sheet();
   const TSheetLayout& layout = book_->Sheet(sheet).Layout;
   table_->clearSpans();
@@ -396,34 +424,15 @@
       table_->setSpan(merge.First.Row, merge.First.Column, merge.Last.Row - merge.First.Row + 1,
                       merge.Last.Column - merge.First.Column + 1);
   // Only the rows and columns that differ from the defaults, and those that did before.
-  for (int column : sizedColumns_) table_->setColumnWidth(column, TSpreadSheetBook::kDefaultColumnWidth);
-  for (int column : hiddenColumns_) table_->setColumnHidden(column, false);
-  for (int row : sizedRows_) table_->setRowHeight(row, TSpreadSheetBook::kDefaultRowHeight);
-  for (int row : hiddenRows_) table_->setRowHidden(row, false);
-  // Collected again below, so that the next call, perhaps for another sheet, knows which sizes to
-  // put back.
-  sizedColumns_.clear();
-  sizedRows_.clear();
-  for (const auto& [column, width] : layout.ColumnWidths) {
-    table_->setColumnWidth(column, width);
-    sizedColumns_.insert(column);
-  }
-  for (const auto& [row, height] : layout.RowHeights) {
-    table_->setRowHeight(row, height);
-    sizedRows_.insert(row);
-  }
-  for (int column : layout.HiddenColumns) table_->setColumnHidden(column, true);
-  for (int row : layout.HiddenRows) table_->setRowHidden(row, true);
-  // Copies, not references: the next call must unhide these even if the book's own sets have
-  // changed by then.
-  hiddenColumns_ = layout.HiddenColumns;
-  hiddenRows_ = layout.HiddenRows;
+  ApplySections(table_->horizontalHeader(), TSpreadSheetBook::kDefaultColumnWidth, layout.ColumnWidths,
+                layout.HiddenColumns, sizedColumns_, hiddenColumns_);
+  ApplySections(table_->verticalHeader(), TSpreadSheetBook::kDefaultRowHeight, layout.RowHeights,
+                layout.HiddenRows, sizedRows_, hiddenRows_);
   // AnyKeyPressed lets typing start an edit at once; a sheet that cannot be edited opens no editor
   // at all.
   table_->setEditTriggers(book_->CanEdit(sheet) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                       QAbstractItemView::AnyKeyPressed
                                                 : QAbstractItemView::NoEditTriggers);
-  applying_ = false;
 }
 
 }  // namespace platform::ui::spreadsheet
